Images loaded from PNG files can show a dark or wrongly coloured fringe along their transparent edges when they are drawn scaled, rotated or at fractional positions. Textures are filtered linearly and blended with straight alpha, so the meaningless colour stored in fully transparent pixels, often black, mixes into the visible border. Loaded images should keep their own colour right up to the edge, whatever the file holds in its invisible pixels. Visible pixels, alpha, texture sizes, one load per path and the error line for an unreadable file must stay as they are. Texts need no change.

Every texture goes through `Adopt`, which sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Each setting is reasonable alone, but together they make the colour of invisible pixels matter. With linear filtering, a sample between two texels averages the red, green, blue and alpha channels independently, and the blend then multiplies the averaged colour by the averaged alpha. A texel with alpha 0 therefore still contributes its colour to every sample that touches it.

`LoadTexture` hands the path straight to `IMG_LoadTexture`, so the texture contains exactly what the file contains. Image editors commonly write black into fully transparent pixels, because nobody sees that colour in the editor. Nothing between the file and the GPU corrects it.

A white sprite on a white background shows the effect in numbers. Take an opaque white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), sampled halfway between them. The filtered colour is about 128 with an alpha of one half. Blended over white, that gives about 64 from the sprite plus 128 from the background, so about 191: a grey line around a shape that should be invisible against its background.

If the transparent texel holds white with alpha 0 instead, the same sample has colour 255 and alpha one half, and the blend gives 255. The edge still fades out softly, because alpha is interpolated as before, but the dark line is gone. So the cure is to give transparent pixels at the border the colour of the visible pixels beside them.

The textbook alternative is premultiplied alpha. It would need a composed blend mode, which SDL's software renderer probably does not support, and the device explicitly caters for that renderer. It would also change what a tint means, since `RenderDevice` documents straight alpha colours and a tint that multiplies colour and alpha. Switching the scale mode to nearest would remove the fringe as well, but it would make every scaled image blocky. Repairing the pixels once at load time leaves the drawing code alone.

The next question is how far the colour has to spread. A linear sample reads a block of two by two texels, and SDL's 2D renderer builds no mipmaps. If such a block contains a visible texel, its other three texels are horizontal, vertical or diagonal neighbours of that one. One ring of eight neighbours is therefore enough, and a flood fill to the nearest visible pixel would do work that no sample could ever see. Transparent pixels farther away keep whatever the file gave them.

When several visible neighbours surround a transparent pixel, I weight their colours by alpha, because a nearly invisible neighbour should hardly influence the result. For pure red at alpha 255 and pure blue at alpha 85, the alpha sum is 340, the red sum is 65025 and the blue sum is 21675. With rounding, the transparent pixel becomes (191, 0, 64) and its alpha stays 0.

The same weighting makes it safe to work in place. A transparent pixel has weight 0, so a colour just written into it never leaks into the average of the next pixel, and no second copy of the image is needed. The pixel itself can also be part of its own three by three sum without any special case.

For each row I first sum the three rows around it per column, and then each transparent pixel adds up three neighbouring columns. An empty column on either side takes care of the left and right borders, and clamping the row range takes care of the top and bottom. A row with no transparent pixel is skipped before any summing, so an image that has an alpha channel but is fully opaque costs little more than one scan.

To reach the pixels I have to load a surface first and upload it separately, which is probably what `IMG_LoadTexture` does internally anyway. Surfaces can arrive in various layouts, including palettes and colour keys, so anything that can hold transparency is converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order R, G, B, A on any machine. Surfaces with no alpha channel, no palette and no colour key are uploaded unconverted, since they have nothing to repair.

Failure handling should not become stricter. If the conversion or the lock fails, the unmodified image is used: a possible fringe is better than a missing picture. If reading the file or creating the texture fails, `id` stays 0 and the existing `Log::Error` line reports it. `IMG_GetError` is SDL's own error text, so it covers the failed upload as well as the failed read.

Texts also pass through `Adopt`, but they do not need this. SDL2_ttf fills the background of a blended surface with the text colour at alpha 0, so its uncovered pixels already carry the right colour. I want a comment saying so where the text surface is uploaded, because otherwise the next reader would wonder why only one of the two paths is treated.

For callers, texture ids, dimensions, visible pixels and alpha stay the same. What they can notice is the colour of filtered edges, and slightly more work on the first load of a transparent image. The lookup in `byFile_` still comes before any of this, so a path is processed once.

A test should write a small PNG with an opaque white block inside transparent black, draw it enlarged over a white background and read the frame back, expecting no pixel noticeably darker than white. Whether this exposes the old behaviour depends on the renderer: the software one probably samples triangles without filtering, so an accelerated renderer would be the telling case. A second check on an image whose visible pixels lie right at its corners would pin the border handling, and a fully opaque image should come back unchanged.

@@ -4,11 +4,15 @@
  * which stores the SDL texture in a slot table and returns the id that Find later resolves. The
  * renderer's draw blend mode is mirrored in a flag, so code here must change it through
  * SetBlending or the two drift apart. Submitted vertices and rectangles are copied into reusable
- * buffers of SDL's own types before each call.
+ * buffers of SDL's own types before each call. Textures are filtered linearly and blended with
+ * straight alpha, so the colour of a fully transparent pixel shows at the edges of an image;
+ * LoadTexture therefore repairs those colours before it uploads the pixels.
  */
 #include "engine/render/SdlRenderDevice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -90,6 +94,8 @@
 // reused and 2 comes back.
 TextureId SdlRenderDevice::Adopt(SDL_Texture* texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The filter averages colour and alpha separately, so an invisible texel lends its colour to
+    // the samples beside it. Whoever creates the texture has to give such texels a fitting colour.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     if (!freeSlots_.empty()) {
         const int slot = freeSlots_.back();
@@ -114,6 +120,111 @@
     textures_[static_cast<size_t>(texture) - 1].reset();
     freeSlots_.push_back(texture - 1);
 }
+
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Bytes per pixel of SDL_PIXELFORMAT_RGBA32, in the order R, G, B, A on every machine.
+constexpr size_t RGBA_BYTES = 4;
+
+// Sums colours weighted by their alpha: a nearly invisible pixel hardly counts and a fully
+// transparent one not at all. Nine pixels reach 9 * 255 * 255 at most, far within 32 bits.
+struct ColourSum {
+    Uint32 r = 0, g = 0, b = 0, alpha = 0;
+
+    void AddPixel(const Uint8* pixel) {
+        const Uint32 weight = pixel[3];
+        r += pixel[0] * weight;
+        g += pixel[1] * weight;
+        b += pixel[2] * weight;
+        alpha += weight;
+    }
+
+    void AddSum(const ColourSum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        alpha += other.alpha;
+    }
+
+    // Writes the rounded average colour and leaves the pixel's alpha alone. Needs a non-zero
+    // `alpha`.
+    void WriteColour(Uint8* pixel) const {
+        const Uint32 half = alpha / 2;
+        pixel[0] = static_cast<Uint8>((r + half) / alpha);
+        pixel[1] = static_cast<Uint8>((g + half) / alpha);
+        pixel[2] = static_cast<Uint8>((b + half) / alpha);
+    }
+};
+
+bool HasTransparentPixel(const Uint8* row, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        if (row[x * RGBA_BYTES + 3] == 0) return true;
+    return false;
+}
+
+// Gives every fully transparent pixel that touches a visible one, diagonally too, the average
+// colour of its visible neighbours. One ring is enough: a linear sample reads two by two texels,
+// so a transparent texel only ever mixes with its direct neighbours. Works in place, because the
+// pixels written have alpha 0 and so no weight in any later sum. `image` must be locked and in
+// SDL_PIXELFORMAT_RGBA32.
+void BleedColours(SDL_Surface& image) {
+    const size_t width = static_cast<size_t>(image.w);
+    Uint8* const pixels = static_cast<Uint8*>(image.pixels);
+    const auto rowAt = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * image.pitch; };
+
+    // Column x of the image is entry x + 1; the first and the last entry stay empty and stand for
+    // the columns just outside.
+    std::vector<ColourSum> columns(width + 2);
+    for (int y = 0; y < image.h; ++y) {
+        Uint8* const row = rowAt(y);
+        if (!HasTransparentPixel(row, width)) continue;
+
+        std::fill(columns.begin(), columns.end(), ColourSum{});
+        const int last = std::min(y + 1, image.h - 1);
+        for (int near = std::max(y - 1, 0); near <= last; ++near) {
+            const Uint8* const source = rowAt(near);
+            for (size_t x = 0; x < width; ++x) columns[x + 1].AddPixel(source + x * RGBA_BYTES);
+        }
+
+        for (size_t x = 0; x < width; ++x) {
+            Uint8* const pixel = row + x * RGBA_BYTES;
+            if (pixel[3] != 0) continue;
+            ColourSum around = columns[x];
+            around.AddSum(columns[x + 1]);
+            around.AddSum(columns[x + 2]);
+            // Nothing visible nearby: no sample can mix this pixel with a visible one.
+            if (around.alpha == 0) continue;
+            around.WriteColour(pixel);
+        }
+    }
+}
+
+// Transparency comes from an alpha channel, from a palette with alpha or from a colour key.
+bool MayBeTransparent(SDL_Surface* image) {
+    const Uint32 format = image->format->format;
+    return SDL_ISPIXELFORMAT_ALPHA(format) || SDL_ISPIXELFORMAT_INDEXED(format) || SDL_HasColorKey(image);
+}
+
+// Reads an image file and prepares it for linear filtering; null when the file cannot be read,
+// with the reason in IMG_GetError.
+SurfacePtr ReadImage(const std::string& file) {
+    SurfacePtr image(IMG_Load(file.c_str()));
+    if (!image || !MayBeTransparent(image.get())) return image;
+    // The conversion also turns palette entries and colour keys into plain alpha values.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // An image with a fringe is better than none, so a failure here falls back to the file's pixels.
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) return image;
+    BleedColours(*rgba);
+    SDL_UnlockSurface(rgba.get());
+    return rgba;
+}
+
+}  // namespace
 
 // Each path string is tried once. A failure is stored too, so later calls return 0 without reading
 // the disk or logging again. The key is the path as spelled, so two spellings of one file make two
@@ -122,7 +233,11 @@
     const std::string key = file.string();
     if (auto it = byFile_.find(key); it != byFile_.end()) return it->second;
     TextureId id = 0;
-    if (SDL_Texture* texture = IMG_LoadTexture(renderer_, key.c_str())) {
+    const SurfacePtr image = ReadImage(key);
+    // IMG_GetError is SDL's own error text, so the line below explains a failed upload as well as a
+    // failed read.
+    SDL_Texture* texture = image ? SDL_CreateTextureFromSurface(renderer_, image.get()) : nullptr;
+    if (texture) {
         id = Adopt(texture);
     } else {
         Log::Error(fmt::format("[Render] cannot load texture {}: {}", key, IMG_GetError()));
@@ -242,6 +357,8 @@
         Log::Warning(fmt::format("[Render] cannot draw the text \"{}\": {}", textScratch_, TTF_GetError()));
         return std::nullopt;
     }
+    // Unlike a loaded image, this surface needs no repair for the linear filter: SDL2_ttf gives the
+    // uncovered pixels the text colour with alpha 0.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const TextImage image{0, surface->w, surface->h};
     // The texture has its own copy of the pixels, so the surface is freed before the check, on
